A bar entered in the bar window with a start before the calendar or an end beyond it is accepted as typed. The next loading then treats the stored bar as damage and drops it whole, so the user also loses the days that do lie in the calendar. When a bar entry reaches past either edge, saving should keep the part inside the calendar, and deleting with the same dates should find that bar again. An entry with no calendar day at all should leave the bars as they are. Loading must accept and drop the same records as now.

The two ends of this code disagree about which bars are legal. When the bar file is read, a record is kept only if both of its days pass `isCalendarDay` and its start is not after its end; the comment there calls anything else damage. `saveBarEntry`, however, only swaps reversed dates and then builds the `CalendarBar` from whatever days it received. A bar can therefore enter the list that the reader is bound to reject later.

The calendar runs from day 0 to `kLastCalendarDay`, which is 31 December 2037, or day 24836. Take an entry from 24830 to 24840. Today it becomes the bar 24830..24840 and counts as a bar for the rest of the session. When its record is read back, `isCalendarDay(24840)` is false and the whole bar goes, including the seven days 24830 to 24836 that the user could legitimately mark. With the new lines the same entry is stored as 24830..24836, which passes the reader's check.

The bar window passes its start and end day straight to `saveBarEntry` and `deleteBarEntry`. Whether its date fields already stop at the calendar's edges still has to be checked. Even if they do, the limit belongs beside the rule that the reader applies, because a later change to the window could otherwise bring the loss back without anyone noticing.

One alternative is to make the reader more generous and cut such records while loading. I decide against that, because there a day outside the calendar is evidence of a damaged file, and the loader counts the records that were not kept so that the file as read can be preserved. Trimming at that point would hide real damage. Cutting at entry is different: the dates come from a person, and the intent is clear. I also don't want to reject an entry that merely overlaps the edge, since that would throw away its valid days just as the reader does now.

So that the two sides cannot drift apart, I give the reader's condition a name, `isCalendarSpan`, and use it in both places. The reader's condition keeps its three comparisons, so it accepts and drops the same records as before. A second helper, `calendarDaysOfEntry`, orders the two days, raises the start to `kFirstSupportedDay`, lowers the end to `kLastCalendarDay`, and returns an empty `std::optional` if the result is not a calendar span. That happens when the entry lies wholly on one side: 24840 to 24850 gives a start of 24840 and an end of 24836. Clamping both ends independently would instead produce a one-day bar on 24836 that nobody asked for. `saveBarEntry` returns early in this case, so neither the list nor its `changed` flag is touched.

The search for an existing bar has to use the cut days too. With bars 0..2 and 10..20 and an entry from -3 to 15, looking up -3 finds nothing today, so the search falls through to day 15 and picks the second bar. After the change the lookup starts at day 0 and picks the first bar, which follows the documented rule that the start takes precedence over the end.

Deletion needs the same treatment. `deleteBarEntry` looks up the smaller of the two days, so for an entry from -5 to 3 it asks for a bar at day -5. Once saving stores that entry as 0..3, deletion with the same dates would miss it. Passing the entry through the same helper makes it look at day 0 and remove the bar. An entry without any calendar day leaves the index at -1, and nothing is removed.

Tests should pin an entry across each edge, the same entry with its dates reversed, and an entry wholly outside that leaves the list and `changed` alone. They should also save an overlapping entry, pass the list through `calendarBarFileBytes` and `calendarBarsFromFileBytes`, and expect equal bars. A save followed by a delete with the same dates should leave an initially empty list empty. For entries inside the calendar the cut days equal the ordered days, so those results stay as they are.

@@ -4,12 +4,35 @@
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tp {
 
 namespace {
 
 constexpr std::size_t kBarRecordSize = 12;
+
+// The first and the last day of a bar, both included.
+struct DaySpan {
+    DayNumber start = 0;
+    DayNumber end = 0;
+};
+
+// Whether a bar over these days is kept when its file is read again.
+bool isCalendarSpan(const DaySpan& span) {
+    return isCalendarDay(span.start) && isCalendarDay(span.end) && span.start <= span.end;
+}
+
+// The days of an entry of the bar window, in either order, cut to the calendar; nothing when
+// the entry lies wholly outside it.
+std::optional<DaySpan> calendarDaysOfEntry(DayNumber start, DayNumber end) {
+    if (start > end)
+        std::swap(start, end);
+    const DaySpan span{std::max(start, kFirstSupportedDay), std::min(end, kLastCalendarDay)};
+    if (!isCalendarSpan(span))
+        return std::nullopt;
+    return span;
+}
 
 } // namespace
 
@@ -91,7 +114,7 @@
         const CalendarBar bar{int32At(bytes, offset), int32At(bytes, offset + 4),
                               storableBarColour(uint32At(bytes, offset + 8))};
         // A bar beyond the calendar or ending before it starts is damage: it is dropped.
-        if (isCalendarDay(bar.start) && isCalendarDay(bar.end) && bar.start <= bar.end)
+        if (isCalendarSpan({bar.start, bar.end}))
             bars.push_back(bar);
     }
     return CalendarBarList(std::move(bars));
@@ -120,12 +143,14 @@
 }
 
 void saveBarEntry(CalendarBarList& list, DayNumber start, DayNumber end, std::uint32_t colour) {
-    if (start > end)
-        std::swap(start, end);
-    const CalendarBar bar{start, end, storableBarColour(colour)};
-    int index = list.indexOfBarAt(start);
+    // Reading the file drops a bar that leaves the calendar, so only the days in it are stored.
+    const std::optional<DaySpan> span = calendarDaysOfEntry(start, end);
+    if (!span)
+        return;
+    const CalendarBar bar{span->start, span->end, storableBarColour(colour)};
+    int index = list.indexOfBarAt(bar.start);
     if (index < 0)
-        index = list.indexOfBarAt(end);
+        index = list.indexOfBarAt(bar.end);
     if (index < 0)
         list.append(bar);
     else
@@ -133,7 +158,9 @@
 }
 
 void deleteBarEntry(CalendarBarList& list, DayNumber start, DayNumber end) {
-    const int index = list.indexOfBarAt(std::min(start, end));
+    // Cut as at saving, so that the dates a bar was entered with find it again.
+    const std::optional<DaySpan> span = calendarDaysOfEntry(start, end);
+    const int index = span ? list.indexOfBarAt(span->start) : -1;
     if (index >= 0)
         list.removeAt(index);
 }
